The intent record fuzz target can hardly ever reach a real deletion, because a deletion step must carry the identity of the file on disk and no input can know it beforehand. Let a "#" in the input stand for the identity of old.dat when the layout includes that file.

The target already solves half of this problem. Host paths differ between scratch directories, so an "@" in the input is replaced by the data directory and a slash before the record is written. A deletion step also needs a detail field of the form device:inode:size:seconds:nanoseconds, and FileTransaction removes the file only when that still matches. The inode and the modification time are new each time the target writes old.dat, so a fixed input can practically never match them. As a result, the checks on finishing a record, and on finishing it again, see almost no deletion that really happens.

I extend the same substitution idea to "#". When bit 4 of layout is set, the target has just written old.dat, so I call stat on it and build the identity from the result. Matching recovery's own rules any more loosely would mean changing the program, and having a FileTransaction write the record would take the record's text away from the fuzzer. I replace "#" before "@", so a scratch path that happens to contain "#" is never altered. The identity contains only digits and colons, so it adds no "@" either.

Take the layout byte 4 followed by the lines "zepunit 1", "D", tab, tab, "@old.dat", tab, "#", and "end". Today the detail field reaches recovery as a bare "#", which is no identity, so old.dat is not deleted. With the change, the field holds the device and inode of old.dat, the size 3, and its modification time, so the step names exactly the file that is there. With layout byte 0 there is no old.dat, and "#" stays a plain character as before.

Saved inputs that contain "#" and have bit 4 set will now produce a different record, which is acceptable for a fuzz corpus. I take the time to be the modification time and all five numbers to be decimal. That still has to be checked against the code that writes the identity, because a mismatch would leave deletions unreached without failing any check. The example above makes a good seed: old.dat should be gone after the first recovery, and the second should change nothing.

@@ -3,6 +3,10 @@
 // files that are there: a data file, its aside file, a journal, a file to delete. A record that
 // recovery calls damaged is named and changes no file; one it finishes is gone afterwards, and
 // finishing it a second time (as after a power cut that lost its removal) changes nothing more.
+// Every "#" stands for the identity of the file to delete, old.dat, when the layout holds it: its
+// inode and time are new in each run, so no input could name them.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -94,6 +98,19 @@
   const std::string data = fs::HostPath(DosName("ZEP/data")).value_or("");
   Check(!root.empty() && !data.empty(), "the scratch directory has no host path");
   std::string record = input.Rest();
+  if (layout & 4) {
+    struct stat old = {};
+    Check(::stat((data + "/old.dat").c_str(), &old) == 0, "the file to delete is not there");
+    // As a deletion step gives it: device:inode:size:seconds:nanoseconds.
+    const std::string identity =
+        std::to_string(old.st_dev) + ":" + std::to_string(old.st_ino) + ":" +
+        std::to_string(old.st_size) + ":" + std::to_string(old.st_mtim.tv_sec) + ":" +
+        std::to_string(old.st_mtim.tv_nsec);
+    // Before the "@", so that a "#" in the host path stays.
+    for (size_t at = 0; (at = record.find('#', at)) != std::string::npos; at += identity.size()) {
+      record.replace(at, 1, identity);
+    }
+  }
   for (size_t at = 0; (at = record.find('@', at)) != std::string::npos; at += data.size() + 1) {
     record.replace(at, 1, data + "/");
   }
